The Forma Depreciação choice of the Bens Ativos listing offers the fiscal, corporate or fair-value view, and the grid shows only one of them per run. Anyone reconciling an asset's corporate or fair-value residual with its fiscal one must run the listing again and subtract by hand.

Offer a fourth choice, Todas. It should show the three views side by side, clearly labelled although their column captions repeat, with the corporate and fair-value residuals' differences from the fiscal residual, totalled in the footer. An asset with no configuration for a view should show no difference there. Single-view runs must list the same rows and visible columns as today.

The parameter pFormaDepreciacao offers Fiscal=1, Societária=2 and Justa=3, and the number chosen is what VisibilidadeColunas receives. That function makes the columns of the matching view visible and hides the columns of the other two. The rows themselves are not limited in that way: AdicionarLinhas already writes value, month charge, total charge and residual for all three views on every row. The data needed for a comparison is therefore in cdsDados after any run, and what is missing is a way to show it.

The first obstacle is the captions. The month charge is called "Encargos Mês" in each view, and the comment above the field list says that this works because one view's columns are shown at a time. If I only made every column visible, the grid would have three columns with the same month caption and no sign of which view each belongs to.

I could give the fields longer captions, but that would alter the texts of the single views, which have no ambiguity today. The grid manager already has bands, and a field can be assigned to a band at any time. So I put each view's columns under a band named Fiscal, Societária or Justa while all three are shown, and the field captions stay as they are.

The choice becomes Todas=4. I keep the existing numbers 1 to 3 because they also index the amounts of a row and the field arrays in Campos. Number 4 is not an index into those arrays. It only means that the three real views are shown together, so it must be tested by name and must never be used as a subscript.

Today the column names of a view stand in several parallel lists: kColunasFiscal and its two siblings, and the four arrays inside Campos. A side-by-side display needs the same grouping once more, for the bands. I prefer one table, kVisoes, with one entry per view holding its columns, its band and the band's title. Campos, the visibility and the bands all read it. The footer list in the constructor keeps its explicit names, because its order differs from view to view and I have no reason to disturb it.

Linha has the same awkwardness, with valor, valorSocietario and valorJusto as separate members, while mes and total are arrays by view. AdicionarLinhas has to build a temporary array to line them up. I make valor an array by view as well, so that the row filter, the writing of the row and the differences can all address a view by its number. ListaBensAtivosPeriodo then reads the three slots and writes the same three values to the same fields.

The differences are two new fields, DiferencaSocietaria and DiferencaJusta, each the residual of its view less the fiscal residual. Take an asset with a fiscal value of 1000 and fiscal charges of 250, and a corporate value of 1200 with charges of 100. The present code writes residuals of 750 and 1100 and shows only one of them. With the new code Todas shows both, and DiferencaSocietaria holds 350. A negative figure means that the view's residual is below the fiscal one.

An asset without a configuration for a view needs care. Its value in that view is set to 0.0, so with no charges there the residual is 0 as well. Subtracting a fiscal residual of 750 would give -750, which looks like a real divergence and would also distort the footer. I carry a flag per view in Linha, taken from cfg.tem, and write null when the view is not configured. A view configured with zero still gets its difference, because in that case the comparison is genuine.

PassaFiltro has to decide what a row needs in order to appear under Todas. Passing 4 to the present conditions matches none of them, so every row would be dropped. The natural rule is that a row appears if at least one of the views would show it, with each view keeping its own test: above zero for fiscal and corporate, different from zero for fair value. For example, an asset with a live value of 1000 and no corporate configuration is absent from the Societária listing, but it does appear under Todas.

The rate filter stays limited to the fiscal view. PassaFiltro applies FPercentualEncargo only when visao is Fiscal, and I leave that as it is. The PercentualEncargo column does appear in the fiscal band under Todas, as information. Numbers outside 1 to 4 still reject every row, as they do at present, and the explicit range check also protects the array access.

Moving columns between bands has a side effect that I need to undo. When the grid refreshes its bands it gathers each band's columns together, so the views' columns end up in their own bands after those of the period band. If a later run uses a single view and the columns merely go back to the period band, they would probably stay behind the supplier and status columns. When leaving the side-by-side display I therefore also put all columns back in the order in which kCampos declares them.

That reset should not touch anyone who never chooses Todas, since a person may have arranged the columns. distribuirBandas first checks in which band the fiscal value column sits, and returns at once if the grid is already in the wanted state. The call during construction and any sequence of single-view runs therefore change neither bands nor order. Someone who does go through Todas and back loses their own column order, which I accept because the side-by-side layout has already rearranged it.

I considered building a separate grid or data set for the comparison. It would need its own key, its own documents level and its own link to the asset register, all to display rows that cdsDados already holds. Keeping one grid and changing what it shows is much smaller. The cost is two further fields on cdsDados, hidden in the single views, and two further entries in the footer sums. Callers that look fields up by name are not affected.

A test should run Todas on an asset with all three configurations, and check the three residuals, both differences and the band of each view's value column. A second asset without a corporate configuration should be listed with a null DiferencaSocietaria. Running Fiscal afterwards should give the visible columns of the fiscal view in the declared order, all back in their usual band. It is also worth checking that a fiscal run with a rate filter still keeps and drops the same rows. How the grid widget draws a band that no longer has columns still has to be checked on screen, although several of the existing bands probably hold none either.

@@ -1,6 +1,7 @@
 /*
  * Lists the assets a company still held at the end of a chosen month, with value, charges and
- * residual in a fiscal, corporate or fair-value view. ValidarDado turns the parameters into
+ * residual in a fiscal, corporate or fair-value view, or in the three side by side with their
+ * residuals compared with the fiscal one. ValidarDado turns the parameters into
  * m_selecao, which Executar hands to Linhas for the allocation rows and to Documentos for the
  * purchase documents. PassaFiltro drops rows with nothing to show in the chosen view, and
  * AdicionarLinhas writes the rest to the two data sets behind the grid. Two further listings
@@ -37,8 +38,9 @@
 
 // Names here are looked up again by the Campos struct, the column lists below and the grid set-up,
 // so a rename must reach them all. Position matters too: the constructor splits the columns
-// between two bands at DataAquisicao. Captions such as "Encargos Mês" repeat across the views
-// because VisibilidadeColunas shows one view's columns at a time.
+// between two bands at DataAquisicao. Captions such as "Encargos Mês" repeat across the views:
+// VisibilidadeColunas shows one view's columns at a time, or the three views with each one under a
+// band that names it.
 const TnCampoDataSet kCampos[] = {
     {"Codigobem", TnFieldType::Float, 0, "Codigo Bem", false},
     {"CodigoEstab", TnFieldType::Integer, 0, "Estabelecimento"},
@@ -68,13 +70,71 @@
     {"NomePessoa", TnFieldType::String, 50, "Fornecedor"},
     {"CodigoEmpresa", TnFieldType::SmallInt, 0, nullptr, false},
     {"SituacaoDesc", TnFieldType::String, 25, "Situação"},
+    // A view's residual less the fiscal one, shown only while the three views are side by side. They
+    // come last here so that each one closes its view's band.
+    {"DiferencaSocietaria", TnFieldType::Currency, 0, "Diferença do Fiscal", true, kMoeda},
+    {"DiferencaJusta", TnFieldType::Currency, 0, "Diferença do Fiscal", true, kMoeda},
 };
-const char* const kColunasFiscal[] = {"EncargoMesFiscal", "Valor", "EncargoFiscal", "ResidualFiscal", "PercentualEncargo"};
-const char* const kColunasSocietario[] = {"EncargoMesSocietario", "ValorSocietario", "EncargoSocietario", "ResidualSocietario"};
-const char* const kColunasJusto[] = {"ValorJusto", "EncargoJusto", "EncargoMesJusto", "ResidualJusto"};
-
-// Views as this screen numbers them.
-enum Visao { Fiscal = 1, Societaria = 2, Justa = 3 };
+
+// Views as this screen numbers them. Todas is not a view of its own but the three shown together, so
+// it never indexes the arrays kept by view.
+enum Visao { Fiscal = 1, Societaria = 2, Justa = 3, Todas = 4 };
+
+// The columns of one view in cdsDados, and the band that holds them while the three are side by side.
+struct ColunasVisao {
+    int visao;
+    const char* valor;
+    const char* mes;
+    const char* total;
+    const char* residual;
+    const char* percentual;  // the fiscal view only, else nullptr
+    const char* diferenca;  // nullptr in the fiscal view, which the others are compared with
+    const char* banda;
+    const char* titulo;
+};
+const ColunasVisao kVisoes[] = {
+    {Fiscal, "Valor", "EncargoMesFiscal", "EncargoFiscal", "ResidualFiscal", "PercentualEncargo", nullptr, "TnGridBandsItemFiscal", "Fiscal"},
+    {Societaria, "ValorSocietario", "EncargoMesSocietario", "EncargoSocietario", "ResidualSocietario", nullptr, "DiferencaSocietaria",
+     "TnGridBandsItemSocietaria", "Societária"},
+    {Justa, "ValorJusto", "EncargoMesJusto", "EncargoJusto", "ResidualJusto", nullptr, "DiferencaJusta", "TnGridBandsItemJusta", "Justa"},
+};
+
+// The columns a view shows when it is chosen alone, so without the difference.
+QStringList colunasDaVisao(const ColunasVisao& v) {
+    QStringList r;
+    for (const char* c : {v.valor, v.mes, v.total, v.residual, v.percentual})
+        if (c)
+            r.append(QString::fromLatin1(c));
+    return r;
+}
+
+// Side by side, each view's columns go under a band with the view's name, which tells the repeated
+// captions apart; otherwise they belong to the period band. Nothing is touched when the grid already
+// stands as wanted, so the person's column order survives any run of single views.
+void distribuirBandas(TnGerentecxGrid& g, bool ladoALado) {
+    const ColunasVisao& fiscal = kVisoes[0];
+    const bool separadas = g.BandaDoCampo(QString::fromLatin1(fiscal.valor)) == QString::fromLatin1(fiscal.banda);
+    if (ladoALado == separadas)
+        return;
+    for (const ColunasVisao& v : kVisoes) {
+        const QString banda = ladoALado ? QString::fromLatin1(v.banda) : QStringLiteral("TnGridBandsItemPeriodo");
+        if (ladoALado) {
+            g.Banda(banda);
+            g.SetCaptionBanda(banda, QString::fromUtf8(v.titulo));
+        }
+        QStringList campos = colunasDaVisao(v);
+        if (v.diferenca)
+            campos.append(QString::fromLatin1(v.diferenca));
+        for (const QString& c : std::as_const(campos))
+            g.SetarBandaField(c, banda);
+    }
+    if (ladoALado)
+        return;
+    // The views' bands had gathered their columns behind the others: back to the declared order.
+    int posicao = 0;
+    for (const TnCampoDataSet& c : kCampos)
+        g.MoverColuna(QString::fromLatin1(c.nome), posicao++);
+}
 
 TnClientDataSet* novoDataSet(const QString& nome, QObject* dono) {
     auto* ds = new TnClientDataSet(dono);
@@ -117,9 +177,9 @@
     forma.posicao = 1;
     forma.requerido = true;
     forma.controle = TnkxControle::ComboBox;
-    // The numbers must equal the Fiscal, Societaria and Justa constants, because Visao() returns
-    // the chosen value as a plain integer that is compared with them.
-    forma.nomeValor = QStringLiteral("Fiscal=1;Societária=2;Justa=3");
+    // The numbers must equal the Fiscal, Societaria, Justa and Todas constants, because Visao()
+    // returns the chosen value as a plain integer that is compared with them.
+    forma.nomeValor = QStringLiteral("Fiscal=1;Societária=2;Justa=3;Todas=4");
     forma.padrao = QStringLiteral("5");
     TnkxParamItem& periodo = p.Add(QStringLiteral("pPeriodo"), QStringLiteral("Período"));
     periodo.posicao = 2;
@@ -181,10 +241,11 @@
     o.moverColunas = true;
     o.totais = true;
     o.ocultarColunas = true;
-    // The twelve money columns of the three views. PercentualEncargo is left out, since a sum of
-    // rates would mean nothing: 10 and 20 percent on two assets do not make 30.
+    // The twelve money columns of the three views and the two differences. PercentualEncargo is left
+    // out, since a sum of rates would mean nothing: 10 and 20 percent on two assets do not make 30.
     for (const char* soma : {"EncargoMesFiscal", "Valor", "EncargoFiscal", "ResidualFiscal", "EncargoMesSocietario", "ValorSocietario",
-                             "EncargoSocietario", "ResidualSocietario", "ValorJusto", "EncargoJusto", "EncargoMesJusto", "ResidualJusto"})
+                             "EncargoSocietario", "ResidualSocietario", "ValorJusto", "EncargoJusto", "EncargoMesJusto", "ResidualJusto",
+                             "DiferencaSocietaria", "DiferencaJusta"})
         m_gerente->AdicionarSoma(QString::fromLatin1(soma));
     const QStringList bandas = {QStringLiteral("TnGridBandsItemEmpresa"), QStringLiteral("TnGridBandsItemCnpj"),
                                 QStringLiteral("TnGridBandsItemTitulo"),  QStringLiteral("TnGridBandsItemEmissao"),
@@ -371,7 +432,8 @@
     QDate aquisicao;
     QString descricao, chapeira;
     int quantidade = 0;
-    double valor = 0, valorSocietario = 0, valorJusto = 0;  // the fiscal one is the live value
+    double valor[4] = {};  // by view; the fiscal one is the live value
+    bool temVisao[4] = {};  // corporate and fair value: whether the asset has that configuration
     double plano[3] = {};  // account, cost centre, location
     bool temPlano[3] = {};
     double mes[4] = {}, total[4] = {};  // by view
@@ -403,17 +465,14 @@
         plano[0] = f(r, "ContaCtb");
         plano[1] = f(r, "CentroCusto");
         plano[2] = f(r, "LocalFisico");
-        // The leading nullptr lines each list up with the view numbers, so index 1 is fiscal, 2
-        // corporate and 3 fair value; the loop starts at 1 for that reason.
-        const char* const valores[] = {nullptr, "Valor", "ValorSocietario", "ValorJusto"};
-        const char* const meses[] = {nullptr, "EncargoMesFiscal", "EncargoMesSocietario", "EncargoMesJusto"};
-        const char* const totais[] = {nullptr, "EncargoFiscal", "EncargoSocietario", "EncargoJusto"};
-        const char* const residuais[] = {nullptr, "ResidualFiscal", "ResidualSocietario", "ResidualJusto"};
-        for (int v = 1; v <= 3; ++v) {
-            valor[v] = f(r, valores[v]);
-            mes[v] = f(r, meses[v]);
-            total[v] = f(r, totais[v]);
-            residual[v] = f(r, residuais[v]);
+        // Indexed by the view numbers, so slot 0 stays null.
+        for (const ColunasVisao& v : kVisoes) {
+            valor[v.visao] = f(r, v.valor);
+            mes[v.visao] = f(r, v.mes);
+            total[v.visao] = f(r, v.total);
+            residual[v.visao] = f(r, v.residual);
+            if (v.diferenca)
+                diferenca[v.visao] = f(r, v.diferenca);
         }
         descricao = f(r, "Descricao");
         chapeira = f(r, "NumeroChapeira");
@@ -427,6 +486,7 @@
     }
     TnField *bem, *estab, *numero, *adicao, *aquisicao, *quantidade, *percentual, *plano[3];
     TnField *valor[4] = {}, *mes[4] = {}, *total[4] = {}, *residual[4] = {};
+    TnField* diferenca[4] = {};  // null for the fiscal view
     TnField *descricao, *chapeira, *empresa, *situacao, *numeroNF, *nomePessoa;
     TnField *dBem, *dNumeroNF, *dNomePessoa;
 };
@@ -441,13 +501,15 @@
 
 // Decides whether an allocation has something to show in the chosen view. Fiscal and corporate
 // values must be above zero, whereas a fair value only has to differ from zero, so a negative one
-// passes. In the fiscal view a rate filter must match exactly, with a missing rate counted as 0: a
-// filter of 10 keeps 10 and drops 10.5, and a filter of 0 also keeps assets with no fiscal
-// configuration.
+// passes. With the three views side by side one of them having a value is enough. In the fiscal view
+// a rate filter must match exactly, with a missing rate counted as 0: a filter of 10 keeps 10 and
+// drops 10.5, and a filter of 0 also keeps assets with no fiscal configuration. A number that is no
+// view keeps nothing.
 bool TnRukDPConsultaBensAtivos::PassaFiltro(const Linha& l, int visao) const {
-    const bool temValor = (visao == Fiscal && l.valor > 0) || (visao == Societaria && l.valorSocietario > 0)
-                          || (visao == Justa && l.valorJusto != 0);
-    if (!temValor)
+    const auto temValor = [&l](int v) { return v == Justa ? l.valor[v] != 0 : l.valor[v] > 0; };
+    if (visao == Todas)
+        return temValor(Fiscal) || temValor(Societaria) || temValor(Justa);
+    if (visao < Fiscal || visao > Justa || !temValor(visao))
         return false;
     return !(visao == Fiscal && FPercentualEncargo >= 0 && (l.temPercentual ? l.percentual : 0.0) != FPercentualEncargo);
 }
@@ -480,14 +542,20 @@
     r.Valor(*c.adicao, l.temAdicao ? QVariant(l.adicao) : QVariant());
     r.Valor(*c.aquisicao, l.aquisicao);
     r.Valor(*c.quantidade, l.quantidade);
-    const double valores[] = {0, l.valor, l.valorSocietario, l.valorJusto};
-    for (int v = 1; v <= 3; ++v) {
-        r.Valor(*c.valor[v], valores[v]);
+    // The residual is derived here and not read from the database: a value of 1000 with total charges
+    // of 250 gives 750. Residuals and differences are filled whichever view is shown. The fiscal view
+    // is the first of the loop, so its residual is known when the others are compared with it.
+    double residual[4] = {};
+    for (int v = Fiscal; v <= Justa; ++v) {
+        residual[v] = l.valor[v] - l.total[v];
+        r.Valor(*c.valor[v], l.valor[v]);
         r.Valor(*c.total[v], l.total[v]);
         r.Valor(*c.mes[v], l.mes[v]);
-        // The residual is derived here and not read from the database: a value of 1000 with total
-        // charges of 250 gives 750. It is filled for the three views even though one is shown.
-        r.Valor(*c.residual[v], valores[v] - l.total[v]);
+        r.Valor(*c.residual[v], residual[v]);
+        // Without a configuration there is nothing to compare: null, and not the fiscal residual
+        // with its sign changed, which would also spoil the footer sum.
+        if (c.diferenca[v])
+            r.Valor(*c.diferenca[v], l.temVisao[v] ? QVariant(residual[v] - residual[Fiscal]) : QVariant());
     }
     r.Valor(*c.percentual, l.temPercentual ? QVariant(l.percentual) : QVariant());
     for (int i = 0; i < 3; ++i)
@@ -517,20 +585,24 @@
     }
 }
 
-// Shows the columns of one view and hides those of the other two, setting the data set field and
-// the grid column together. It runs at construction and at the end of Executar, so picking another
-// view changes the columns once the query is run again.
+// Shows the columns of one view and hides those of the other two, or shows the three views with the
+// differences between them, setting the data set field and the grid column together. It runs at
+// construction and at the end of Executar, so picking another view changes the columns once the
+// query is run again.
 void TnRukDPConsultaBensAtivos::VisibilidadeColunas(int visao) {
-    const auto mostrar = [this](const char* const* campos, std::size_t n, bool visivel) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const QString c = QString::fromLatin1(campos[i]);
-            m_cdsDados->FieldByName(c).SetVisible(visivel);
-            m_gerente->SetColunaOculta(c, !visivel);
-        }
+    const auto mostrar = [this](const QString& campo, bool visivel) {
+        m_cdsDados->FieldByName(campo).SetVisible(visivel);
+        m_gerente->SetColunaOculta(campo, !visivel);
     };
-    mostrar(kColunasFiscal, std::size(kColunasFiscal), visao == Fiscal);
-    mostrar(kColunasSocietario, std::size(kColunasSocietario), visao == Societaria);
-    mostrar(kColunasJusto, std::size(kColunasJusto), visao == Justa);
+    const bool ladoALado = visao == Todas;
+    for (const ColunasVisao& v : kVisoes) {
+        const QStringList colunas = colunasDaVisao(v);
+        for (const QString& c : colunas)
+            mostrar(c, ladoALado || visao == v.visao);
+        if (v.diferenca)
+            mostrar(QString::fromLatin1(v.diferenca), ladoALado);
+    }
+    distribuirBandas(*m_gerente, ladoALado);
 }
 
 void TnRukDPConsultaBensAtivos::CaptionsBandas(const Selecao& s) {
@@ -775,9 +847,11 @@
             l.adicao = q.inteiro(cAdicao);
             l.aquisicao = q.data(cAquisicao);
             l.quantidade = int(q.numero(cQuantidade));
-            l.valor = vivo;
-            l.valorSocietario = cfg.tem[Societaria] ? cfg.valor[Societaria] * parte : 0.0;
-            l.valorJusto = cfg.tem[Justa] ? cfg.valor[Justa] * parte : 0.0;
+            l.valor[Fiscal] = vivo;
+            for (int v : {Societaria, Justa}) {
+                l.temVisao[v] = cfg.tem[v];
+                l.valor[v] = cfg.tem[v] ? cfg.valor[v] * parte : 0.0;
+            }
             qint64 plano[3] = {};
             const int colunasPlano[] = {cConta, cCentro, cLocal};
             for (int i = 0; i < 3; ++i) {
@@ -845,9 +919,9 @@
         linhas.Valor(*fAdicao, codigo(l.temAdicao, l.adicao));
         linhas.Valor(*fAquisicao, l.aquisicao);
         linhas.Valor(*fQuantidade, l.quantidade);
-        linhas.Valor(*fValor, l.valor);
-        linhas.Valor(*fValorSocietario, l.valorSocietario);
-        linhas.Valor(*fValorJusto, l.valorJusto);
+        linhas.Valor(*fValor, l.valor[Fiscal]);
+        linhas.Valor(*fValorSocietario, l.valor[Societaria]);
+        linhas.Valor(*fValorJusto, l.valor[Justa]);
         for (int i = 0; i < 3; ++i)
             linhas.Valor(*fPlano[i], l.temPlano[i] ? QVariant(l.plano[i]) : QVariant());
         linhas.Valor(*fChapeira, l.temChapeira ? QVariant(l.chapeira) : QVariant());
